On the phone book page the list can only be narrowed by typed text, so entries that have a speed dial cannot be singled out. Offer a choice, off at first, that shows just those entries, combined with the typed text and reflected in the count.

The page narrows the list in one way today: the handler on the filter field ends with list_->Reload() followed by showCount(). A typed text is matched against an entry's texts, while the speed dial is a small number read through SpeedDialKey(), where 0 means none. No text therefore asks for entries that have a speed dial, and sorting would only group them while the others stay in the list.

TJDbDFSListView already has an event for this, OnJDbUserFilterResultSet, which runs after the text filter and lets a form set unwanted entries to nullptr. I use it with a check box labelled "Nur mit Kurzwahl". A special word in the filter field would also work, but it would take that word away from ordinary searches and nobody would discover it. Because the event only removes records, the text filter and the check box combine without knowing about each other. The handler needs the same unchecked cast to TJTelefonbuchData that any phone book list relies on, so I state its reason beside it.

Take two entries that both match the typed text, one with key 0 and one with key 5. Today both are shown. With the box checked, the key 0 entry is set to nullptr and the key 5 entry stays; with the box clear, the handler returns at once and both remain. Toggling has to reload first and then call showCount(), because otherwise the label would keep the previous count. If no entry has a speed dial, the list is simply empty.

The box starts unchecked, so the initial sort and the selection of row 2 work on the same records as before. It stands between the list and the count, which does cost the list a little height. A test should toggle the box with and without a filter text, check that each record in ResultSet() has a non-zero key, and check that clearing the box brings the other entries back.

@@ -7,6 +7,7 @@
  */
 #include "controls/gallery/phone_book_page.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -106,6 +107,25 @@
         list_->Reload();
         showCount();
     });
+    auto* speedDialOnly = new QCheckBox("Nur mit Kurzwahl", this);
+    speedDialOnly->setObjectName("phonebook_speeddial_only");
+    // Runs after the text filter at each reload, so both narrow the list together.
+    list_->OnJDbUserFilterResultSet = [speedDialOnly](TJDbDFSListView&, const TJRecordClass&,
+                                                      std::vector<TJRecord*>& records) {
+        if (!speedDialOnly->isChecked()) {
+            return;
+        }
+        for (TJRecord*& record : records) {
+            // Unchecked cast: the list shows this page's table of phone book entries.
+            if (static_cast<const TJTelefonbuchData*>(record)->SpeedDialKey() == 0) {
+                record = nullptr;
+            }
+        }
+    };
+    connect(speedDialOnly, &QCheckBox::toggled, this, [this, showCount] {
+        list_->Reload();
+        showCount();
+    });
     // Sorted before the selection below, which goes by row: row 2 is meant in the sorted order.
     list_->SortByHeader("0", kSortAscending);
     // A chosen entry, as a user leaves the list.
@@ -114,6 +134,7 @@
     showCount();
     layout->addWidget(filter);
     layout->addWidget(list_, 1);
+    layout->addWidget(speedDialOnly);
     layout->addWidget(count);
 }
 
